Saving or exporting can silently replace files the user never agreed to lose. A name typed without its suffix gets the suffix only after the save dialog has closed, so an existing file under the full name is overwritten unasked. Picture and SVG exports write numbered page files, which the dialog knows nothing about. Before an OFD save-as, or a PDF, text, picture or SVG export, ask about such existing files and name them. The user can go ahead, return to the dialog for another name, or cancel. Nothing extra should appear when no such file exists.

Four places in this window ask for a file to write: AskOfdSavePath, AskImageSavePath, ExportToPdf and ExportToText. Each calls ChooseSaveFile and then passes the result through WithSuffix, which appends the suffix when the name does not already end with it in any letter case. The path that gets written can therefore differ from the path the dialog returned.

That difference is the first half of the problem. A save dialog normally asks before it accepts the name of an existing file, and ChooseSaveFile probably does so too, though that still has to be checked in its own source. It can only ask about the name it sees, however. Once WithSuffix has changed that name, no question in these four functions covers the new one.

For example, the user picks /out/report in the OFD dialog while /out/report.ofd exists. The dialog finds no file called report and accepts the name. AskOfdSavePath then makes /out/report.ofd, remembers it with SetLastSavePath and returns it, so the save replaces an existing document without a word. The PDF and text exports behave the same way with their own suffixes.

The second half concerns exports that write one file per page. DocumentExport describes its SVG output as one "<base><n>.svg" per page, and the picture export also puts page numbers into its file names. The dialog confirms plan.svg at most, while the files really written are plan1.svg, plan2.svg and so on. An earlier export of another document under the same base name is lost this way even if the user typed the suffix.

I want one function that owns the whole question: show the dialog, complete the name, find the existing files the dialog did not cover, and ask about them. AskSaveTarget does this, and a small SaveQuestion struct carries the title, proposed path, filter, suffix and page numbering. The four callers only fill in the struct. Repeating the check after each ChooseSaveFile call would be shorter to start with, but it would leave four copies of a rule that must stay the same.

Changing WithSuffix itself is not an option, because it is a plain string function with no window to ask from. Completing the name before the dialog opens does not help either, since the user can still delete the suffix while typing. The check belongs between the dialog's answer and the return of the path. AskImageSavePath already returns an empty string for a cancelled dialog, so a cancelled question can use the same result.

UnconfirmedFiles compares the target with the chosen path. When they are equal, the dialog has already dealt with that name and I do not ask a second time. When they differ and the target is an existing file, the target goes on the list. I test with isFile, so a folder of that name is left to the write itself, which fails there as it does today.

For page files, NumberedFiles scans the target's folder for names made of the base name, a number and the suffix. I take the upper limit from GetPageCount. With three pages and /out/plan.svg as the target, a folder holding plan1.svg, plan2.svg and plan2024.svg puts the first two on the list. The third is left out because 2024 is greater than 3. Under the present lines, AskImageSavePath simply returns /out/plan.svg and nobody hears about plan1.svg or plan2.svg.

The exact picture names are less certain to me than the SVG ones. I therefore allow one space, underscore or hyphen before the number for pictures, and nothing there for SVG. A false match costs one needless question, while a missed one costs a file. For the same reason the text for page exports says that the files may be replaced, and there is no lower limit on the number in case the count starts at zero. The match ignores letter case, which also suits file systems that do so.

The base name and suffix come from the user, so they must be escaped before they go into the regular expression. A name such as plan(1) or a.b would otherwise match the wrong files. The multi-argument form of arg fills all three places in one pass, so a percent sign in the base name does no harm. I sort by page number, since a plain name order would put page 10 before page 2 in the box.

The question offers Yes, No and Cancel, with No as the default because the other outcome destroys data. No opens the dialog again at the name just chosen, which is what users expect from a dialog's own overwrite question. Cancel ends the operation, and so does cancelling the reopened dialog. The loop only repeats on an explicit No, so each round depends on a user's answer.

A long document can produce hundreds of matching files, and the box must stay readable. ShowExportFailure already has the right rule: name the first five and then give the total. I move that rule into FileListText and use it for both boxes, renaming ListedFailures to ListedFiles because it no longer concerns failures alone. The failure box keeps its text. FileListText calls FormOfdView::tr, so the string about the total stays in its present translation context.

AskOfdSavePath also stores the last save path. I call SetLastSavePath with the target only when AskSaveTarget returns one, so a refused name does not become the next proposal. The initial fallback to filePath stays where it is. GetSavePath uses this function for a document without a usable path, so such a first save gets the question as well. When the target does not exist and no page file matches, each caller gets the same path as before and no box appears.

A test should script the dialog and the message box and pin four things. A name without suffix whose completed path exists raises one question, and Cancel yields an empty path and leaves the last save path alone. No brings the dialog back with the earlier name, and a second, free name is returned. A name with its suffix already typed raises no question for a single-file save. For SVG, plan1.svg is listed for a three-page document while plan2024.svg is not.

@@ -24,17 +24,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The failed files a failure box names before it only counts the rest.
-const int ListedFailures = 5;
+// The files a box names before it only counts the rest.
+const int ListedFiles = 5;
 
 FormOfdView::LeavePromptHook &LeaveHook()
 {
@@ -47,6 +49,71 @@
 {
     const QString ending = QLatin1Char('.') + suffix;
     return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// What a save dialog asks for, and what is written under the name it returns.
+struct SaveQuestion
+{
+    QString title;
+    // The path the dialog proposes.
+    QString startPath;
+    QString filter;
+    // Without its dot; appended to a name that lacks it.
+    QString suffix;
+    // The pages written as numbered files named after the target; 0 when the target is the
+    // only file written.
+    int numberedPages = 0;
+    // A space, an underscore or a hyphen may stand before the page number.
+    bool gapBeforeNumber = false;
+};
+
+// The first files by name, one per line, and the count of them all when there are more.
+QString FileListText(const QStringList &files)
+{
+    QStringList listed = files.mid(0, ListedFiles);
+    if (files.size() > ListedFiles)
+        listed.append(FormOfdView::tr("……共 %1 个文件").arg(files.size()));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The existing files beside the target that carry its base name, a page number and its
+// suffix, in page order. Numbers above the page count belong to other files.
+QStringList NumberedFiles(const QString &target, int pageCount, bool gapBeforeNumber)
+{
+    const QFileInfo info(target);
+    const QString gap = gapBeforeNumber ? QStringLiteral("[ _-]?") : QString();
+    // The base name is the user's: its special characters stand for themselves.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1%2(\\d+)\\.%3\\z")
+            .arg(QRegularExpression::escape(info.completeBaseName()), gap,
+                 QRegularExpression::escape(info.suffix())),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<QPair<int, QString>> found;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        bool isNumber = false;
+        const int number = pattern.match(file.fileName()).captured(1).toInt(&isNumber);
+        if (isNumber && number <= pageCount)
+            found.append(qMakePair(number, file.filePath()));
+    }
+    // By number: the folder's name order puts page 10 before page 2.
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const QPair<int, QString> &entry : qAsConst(found))
+        paths.append(entry.second);
+    return paths;
+}
+
+// The existing files a write to the target may replace without the dialog having asked.
+QStringList UnconfirmedFiles(const QString &chosen, const QString &target, const SaveQuestion &question)
+{
+    QStringList files;
+    // The dialog saw the name it returned, not the one completed with the suffix.
+    if (target != chosen && QFileInfo(target).isFile())
+        files.append(target);
+    if (question.numberedPages > 0)
+        files += NumberedFiles(target, question.numberedPages, question.gapBeforeNumber);
+    return files;
 }
 
 // The image format an export action asks for; empty for other actions.
@@ -79,6 +146,42 @@
     if (!result.hintText.isEmpty())
         message += QObject::tr("\n\n提示：") + result.hintText;
     return message;
+}
+
+// Yes replaces the files, No goes back to the dialog, anything else gives up.
+QMessageBox::StandardButton AskReplace(QWidget *parent, const QStringList &files, bool numbered)
+{
+    const QString listed = QDir::toNativeSeparators(FileListText(files));
+    // Which page files get written is the exporter's matter, so those only may be replaced.
+    QString text = numbered ? FormOfdView::tr("导出的页面文件可能会覆盖以下已有文件：\n%1\n\n是否继续导出？").arg(listed)
+                            : FormOfdView::tr("文件“%1”已存在，是否覆盖？").arg(listed);
+    text += QLatin1Char('\n') + FormOfdView::tr("选择“否”可重新选择文件名。");
+    return OfdNotifier::Instance()->Show(QMessageBox::Warning, parent, FormOfdView::tr("警告"), text,
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                         QMessageBox::No);
+}
+
+// The path to write, with its suffix; empty when the user cancels. Existing files the dialog
+// could not know of are replaced only after a question of their own.
+QString AskSaveTarget(QWidget *parent, const SaveQuestion &question)
+{
+    QString startPath = question.startPath;
+    for (;;) {
+        const QString chosen = ChooseSaveFile(parent, question.title, startPath, question.filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = WithSuffix(chosen, question.suffix);
+        const QStringList files = UnconfirmedFiles(chosen, target, question);
+        if (files.isEmpty())
+            return target;
+        const QMessageBox::StandardButton answer = AskReplace(parent, files, question.numberedPages > 0);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return QString();
+        // Back to the dialog, at the name just refused.
+        startPath = chosen;
+    }
 }
 } // namespace
 
@@ -218,12 +321,15 @@
 {
     if (GetLastSavePath().isEmpty())
         SetLastSavePath(filePath);
-    const QString proposal = MakeCopyFileName(GetLastSavePath(), filePath);
-    const QString chosen = ChooseSaveFile(this, tr("保存OFD文件"), proposal, QStringLiteral("ofd(*.ofd)"));
-    if (chosen.isEmpty())
-        return chosen;
-    const QString target = WithSuffix(chosen, QStringLiteral("ofd"));
-    SetLastSavePath(target);
+    SaveQuestion question;
+    question.title = tr("保存OFD文件");
+    question.startPath = MakeCopyFileName(GetLastSavePath(), filePath);
+    question.filter = QStringLiteral("ofd(*.ofd)");
+    question.suffix = QStringLiteral("ofd");
+    const QString target = AskSaveTarget(this, question);
+    // A name the user took back is no place to propose next time.
+    if (!target.isEmpty())
+        SetLastSavePath(target);
     return target;
 }
 
@@ -238,18 +344,30 @@
 {
     if (!pageManage)
         return QString();
-    const QString chosen = ChooseSaveFile(this, tr("将OFD保存为图片"), ExportStartPath(), tr("图片(*.%1)").arg(format));
-    return chosen.isEmpty() ? chosen : WithSuffix(chosen, format);
+    SaveQuestion question;
+    question.title = tr("将OFD保存为图片");
+    question.startPath = ExportStartPath();
+    question.filter = tr("图片(*.%1)").arg(format);
+    question.suffix = format;
+    // One file per page: the dialog knows only the name they are made from.
+    question.numberedPages = pageManage->GetPageCount();
+    // An SVG file has its number right behind the base name.
+    question.gapBeforeNumber = format != QLatin1String("svg");
+    return AskSaveTarget(this, question);
 }
 
 void FormOfdView::ExportToPdf()
 {
     if (!pageManage)
         return;
-    const QString chosen = ChooseSaveFile(this, tr("将OFD转换为PDF"), ExportStartPath(), QStringLiteral("PDF(*.pdf)"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = WithSuffix(chosen, QStringLiteral("pdf"));
+    SaveQuestion question;
+    question.title = tr("将OFD转换为PDF");
+    question.startPath = ExportStartPath();
+    question.filter = QStringLiteral("PDF(*.pdf)");
+    question.suffix = QStringLiteral("pdf");
+    const QString path = AskSaveTarget(this, question);
+    if (path.isEmpty())
+        return;
     // The inner export: this window reports the outcome itself.
     const DocumentExport::PdfExportResult result = DocumentExport::Of(pageManage)->SaveToPdfInner(path);
     if (result.canceled)
@@ -267,14 +385,19 @@
 {
     if (!pageManage)
         return;
-    const QString chosen = ChooseSaveFile(this, tr("将OFD保存为文本"), ExportStartPath(), tr("文本(*.txt)"));
-    if (chosen.isEmpty())
+    SaveQuestion question;
+    question.title = tr("将OFD保存为文本");
+    question.startPath = ExportStartPath();
+    question.filter = tr("文本(*.txt)");
+    question.suffix = QStringLiteral("txt");
+    const QString path = AskSaveTarget(this, question);
+    if (path.isEmpty())
         return;
     // The text may be written later, once every page's text is ready; a failure is reported then.
     DocumentExport *exporter = DocumentExport::Of(pageManage);
     connect(exporter, &DocumentExport::SignalExportWriteFailed, this, &FormOfdView::OnExportWriteFailed,
             Qt::UniqueConnection);
-    exporter->ExportText(WithSuffix(chosen, QStringLiteral("txt")));
+    exporter->ExportText(path);
 }
 
 void FormOfdView::ExportToSvg()
@@ -304,12 +427,9 @@
 
 void FormOfdView::ShowExportFailure(const QStringList &files)
 {
-    QStringList listed = files.mid(0, ListedFailures);
-    if (files.size() > ListedFailures)
-        listed.append(tr("……共 %1 个文件").arg(files.size()));
     OfdNotifier::Instance()->Critical(
         this, tr("导出失败"),
-        tr("无法写入以下文件：\n%1\n\n请检查文件夹是否存在、是否有写入权限以及磁盘空间。").arg(listed.join(QLatin1Char('\n'))));
+        tr("无法写入以下文件：\n%1\n\n请检查文件夹是否存在、是否有写入权限以及磁盘空间。").arg(FileListText(files)));
 }
 
 void FormOfdView::ExportToImages(const QString &format)
